The SAX facade tests leave several documented promises unchecked. The recorder can simulate a failing handler only for an element with a four-byte name, so stopping in text or at an end tag goes untested. Nothing checks that an element document cut at arbitrary bytes yields the same events, that comments, CDATA sections and processing instructions arrive under their own kinds, that all context slots can be filled and resumed, or that the attribute limit works. Please cover these cases, keeping every existing check, so that regressions in streaming readers show up here.

The starting point is the recording handler. Its startElement ends with `note(ud, e + ">") || (failOnStart && n == 4)`, while `note()` itself always returns 0. A callback that simply returns the result of `note()` can therefore never ask the parser to stop. The failure switch is tied to one callback and, oddly, to the length of the element name.

That matters because the processor interface says that every callback returns 0 to go on and anything else to stop. A reader of a list file is at least as likely to give up in the middle of a text or at an end tag as at a start tag. With the present switch I can write `<stop/>` and see 0x80851101, but I have no way to express "fail when the text x arrives".

I considered adding one flag per callback next to `failOnStart`. That multiplies members, and each callback would need its own condition. The recorder already turns each callback into a line of text, so the simplest switch is that line itself: a string `failOn`, compared inside `note()`. The event is still recorded before the answer is given, and an empty `failOn` matches no event, because every recorded line has at least some characters.

The existing check then sets `failOn` to `<stop>` and keeps both expectations, the return value `kSaxCallbackFailed` and the final `F:80851101`. With the input `<a>x<b/></a>` the difference is plain. Under the present lines, `failOnStart` has no effect because the names have one byte each, and the document runs to its end. With `failOn` set to `T:x`, the events should be `start`, `<a>`, `T:x` and then the fatal error, with nothing about `b` at all.

I run that input once for each element event from `<a>` to `</a>` and compare the whole list of events. Comparing only the last event would miss a parser that reports the failure but delivers a few more callbacks first. The overload of `characters` with a position takes a separate route, so the position test gets its own stop at `P3:ab`.

The second gap is chunking. The update list test cuts its input once, right after a complete start tag, and the position test cuts once inside plain text. The hard places are elsewhere: inside a tag name, between `<` and what follows it, inside a quoted value, or in the middle of `&lt;`. The tokenizer's header promises that each partial construct is kept between chunks, and that promise deserves a systematic test.

A small helper, `parseInPieces`, feeds a string in pieces of a given size and marks the last one as final. The test runs every size from one byte to the whole text. Size one cuts between all neighbouring bytes, and for each larger size below the full length the first cut falls at that size. The full size is the ordinary single call. The helper returns the first answer that is not `kSaxMoreInput`, so an error in an early piece surfaces as the result instead of being overwritten by a later call.

The events cannot be compared directly, because text is delivered in pieces that point into the caller's chunk. With one-byte pieces, `x &lt; yA` style content arrives as many `T:` lines, whereas a single call gives far fewer. `merged()` therefore joins neighbouring texts and drops empty ones, and leaves all other lines alone. For the test document the expected text line is always `T:x < yA`, whatever the piece size. `joined()` stays as it is, because other tests rely on the exact split.

In that same document I switch on `SetResolveAttributeEntity`, which the update list test does not use; there the value stays `a&amp;b`. Here it must become `a&b`, also when the cut falls inside `&amp;`. I turn off the skipping of ignorable white space so that a piece holding a single blank cannot be mistaken for ignorable text. That keeps the test about cuts and not about the white space rule.

Comments, CDATA sections and processing instructions arrive through `skippedText`, with an odd kind for the last piece and an even kind for a piece cut by the end of a chunk. I check each construct whole and cut in the middle of `body`, so that `bo` must come under the part kind and `dy` under the final kind. The header does not say whether the delimiters belong to the delivered text. I therefore check only the kind at the front of the line and that the body is present, which avoids fixing a detail nobody has promised.

The slots need a test at the limit. The driver has `kVroParser::kSlots` of them, which is 16, and its header says that saving with no free slot answers -1 and leaves the document untouched. I suspend 16 documents, each with its own recorder, then open a further document, see -1 from `SaveContext`, and finish that document normally. Resuming in reverse order and closing each document shows that the slots are not confused with one another, so I do not need a separate check that the numbers differ. I set a handler for each new document, since the suspended one probably takes its adapter with it.

For the attribute limit I set 2. A tag with exactly two attributes must pass, which pins the boundary. Then `<a x='1' y='2' z='3'` is sent as a non-final chunk without its closing bracket. The header says that the attribute past the limit fails the tag as it is read, so the answer must be the error and not `kSaxMoreInput`, and no element may have reached the handler. With the limit back at 0 the same three attributes are accepted.

I take the expected code for that error from `kVResultToResult_t(kvro_code::kTooManyAttributes)` instead of writing another hexadecimal number. The header describes the result as the facade code of that engine value, so the translation function is the right source. What remains here is the behaviour of the limit, and the number keeps one owner.

Some care is needed about object lifetime. The recorders in the slot test are declared before the parser, so they are still alive when the parser is destroyed. The tests with loops create a fresh parser in each round, apart from a few places where a second document follows on the same parser; the comment in the error test already states that the next `Parse` begins a new document. All of this stays inside the test code and asks for no change in the facade.

@@ -34,10 +34,7 @@
     // past the end.
     if (attrs.GetAttribute("i", 1) != nullptr) e += " prefix-matched";
     if (attrs.GetAttribute(attrs.GetLength()) != nullptr) e += " index-past-end";
-    // note() returns 0, so the answer is non-zero only when failOnStart is set and the name has
-    // four bytes, as in "<stop/>". The event is recorded first because the left side of || is
-    // evaluated first.
-    return note(ud, e + ">") || (failOnStart && n == 4);
+    return note(ud, e + ">");
   }
   int characters(void* ud, const char* t, int n) override { return note(ud, "T:" + std::string(t, size_t(n))); }
   // Taken when the handler is installed with SetHandler2. With SetHandler the overload without a
@@ -65,25 +62,52 @@
     snprintf(b, sizeof b, "F:%08x", unsigned(code));
     return note(ud, b);
   }
-  // The zero result lets the parse go on, and callbacks return it directly. Only the user pointer
-  // of the latest event is kept.
+  // Callbacks return the result directly: zero lets the parse go on, and the event equal to failOn
+  // answers non-zero after it was recorded. No event is empty, so an empty failOn matches none.
+  // Only the user pointer of the latest event is kept.
   int note(void* ud, const std::string& s) {
     events.push_back(s);
     userData = ud;
-    return 0;
+    return s == failOn ? 1 : 0;
   }
   std::string joined() const {
     std::string s;
     for (const auto& e : events) s += e + "\n";
     return s;
   }
+  // Like joined(), but neighbouring "T:" events become one and empty ones vanish, so the result
+  // does not depend on where the input was cut.
+  std::string merged() const {
+    std::string s, text;
+    for (const auto& e : events) {
+      if (e.rfind("T:", 0) == 0) {
+        text += e.substr(2);
+        continue;
+      }
+      if (!text.empty()) s += "T:" + text + "\n";
+      text.clear();
+      s += e + "\n";
+    }
+    return text.empty() ? s : s + "T:" + text + "\n";
+  }
   std::vector<std::string> events;
   void* userData = nullptr;
   bool dataTypeCalled = false;
-  bool failOnStart = false;
+  std::string failOn;
 };
 
 int parse(Parser& p, const std::string& s, bool final) { return p.Parse(s.data(), uint32_t(s.size()), final); }
+
+// Feeds s in pieces of size bytes, the rest as the final piece. The first answer other than "more
+// input" ends the feeding and is the result.
+int parseInPieces(Parser& p, const std::string& s, size_t size) {
+  size_t at = 0;
+  for (; s.size() - at > size; at += size) {
+    int result = parse(p, s.substr(at, size), false);
+    if (result != kvro_code::kSaxMoreInput) return result;
+  }
+  return parse(p, s.substr(at), true);
+}
 
 TEST(SaxFacade, NotInitialised) {
   Parser p;
@@ -119,6 +143,26 @@
   EXPECT_EQ(tej::kVro::s_initializedInstanceCount, 0);
 }
 
+// Size 1 cuts between all bytes, and every other size below the full length has its first cut at
+// that offset, so names, values, references and tag ends are all cut somewhere.
+TEST(SaxFacade, CutsDoNotChangeTheEvents) {
+  const std::string text = "<list><item id='1' name=\"a&amp;b\">x &lt; y&#65;</item><empty/></list>";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Recorder r;
+    Parser p;
+    ASSERT_EQ(p.Initialize(), 0);
+    p.SetHandler(&r);
+    p.SetResolveEntity(true);
+    p.SetResolveAttributeEntity(true);
+    // A piece may consist of a single blank, which must not count as ignorable here.
+    p.SkipIgnorableWhiteSpace(false);
+    EXPECT_EQ(parseInPieces(p, text, size), 0);
+    EXPECT_EQ(r.merged(),
+              "start\n<list>\n<item id=1 name=a&b #1>\nT:x < yA\n</item>\n<empty>\n</empty>\n</list>\nend\n");
+  }
+}
+
 TEST(SaxFacade, ErrorsAreTranslatedAndReported) {
   Recorder r;
   Parser p;
@@ -129,10 +173,28 @@
   // returns.
   EXPECT_EQ(parse(p, "<a></b>", true), int(0x8085100D));
   EXPECT_EQ(r.events.back(), "F:8085100d");
-  r.failOnStart = true;
+  r.failOn = "<stop>";
   // No Reset is needed after the failed parse, because the next Parse call begins a new document.
   EXPECT_EQ(parse(p, "<stop/>", true), kvro_code::kSaxCallbackFailed);
   EXPECT_EQ(r.events.back(), "F:80851101");
+}
+
+// Whichever start tag, text or end tag the handler refuses, the fatal error is the next event.
+TEST(SaxFacade, HandlerStopsTheParse) {
+  const std::vector<std::string> all = {"start", "<a>", "T:x", "<b>", "</b>", "</a>"};
+  for (size_t stop = 1; stop < all.size(); ++stop) {
+    SCOPED_TRACE(all[stop]);
+    Recorder r;
+    r.failOn = all[stop];
+    Parser p;
+    ASSERT_EQ(p.Initialize(), 0);
+    p.SetHandler(&r);
+    EXPECT_EQ(parse(p, "<a>x<b/></a>", true), kvro_code::kSaxCallbackFailed);
+    std::vector<std::string> expected = all;
+    expected.resize(stop + 1);
+    expected.push_back("F:80851101");
+    EXPECT_EQ(r.events, expected);
+  }
 }
 
 TEST(SaxFacade, InitializeTwiceKeepsOneUser) {
@@ -154,6 +216,43 @@
   EXPECT_EQ(MemMgr, nullptr);
 }
 
+// Each construct has a kind for its last piece and one for a piece cut by the end of a chunk. Only
+// the kind and the body are checked, not whether the delimiters are part of the text.
+TEST(SaxFacade, SkippedConstructsKeepTheirKind) {
+  const struct {
+    std::string text;
+    int last;
+    int part;
+  } cases[] = {
+      {"<a><!--body--></a>", kVroSkippedComment, kVroSkippedCommentPart},
+      {"<a><![CDATA[body]]></a>", kVroSkippedCdata, kVroSkippedCdataPart},
+      {"<a><?go body?></a>", kVroSkippedPI, kVroSkippedPIPart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string last = "K" + std::to_string(c.last) + ":";
+    const std::string part = "K" + std::to_string(c.part) + ":";
+    Recorder r;
+    Parser p;
+    ASSERT_EQ(p.Initialize(), 0);
+    p.SetHandler(&r);
+    EXPECT_EQ(parse(p, c.text, true), 0);
+    ASSERT_EQ(r.events.size(), 5u);  // start, <a>, the construct, </a>, end
+    EXPECT_EQ(r.events[2].rfind(last, 0), 0u);
+    EXPECT_NE(r.events[2].find("body"), std::string::npos);
+
+    r.events.clear();
+    const size_t cut = c.text.find("body") + 2;
+    EXPECT_EQ(parse(p, c.text.substr(0, cut), false), kvro_code::kSaxMoreInput);
+    EXPECT_EQ(parse(p, c.text.substr(cut), true), 0);
+    ASSERT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(r.events[2].rfind(part, 0), 0u);
+    EXPECT_NE(r.events[2].find("bo"), std::string::npos);
+    EXPECT_EQ(r.events[3].rfind(last, 0), 0u);
+    EXPECT_NE(r.events[3].find("dy"), std::string::npos);
+  }
+}
+
 TEST(SaxFacade, PositionsThroughSetHandler2) {
   Recorder r;
   Parser p;
@@ -167,6 +266,11 @@
   // first in the second chunk, at 5. The character reference fills bytes 6 to 10 and is reported
   // at 11, the offset just after its semicolon.
   EXPECT_EQ(r.joined(), "start\n<a>\nP3:ab\nP5:c\nP11:A\n</a>\nend\n");
+  // The overload with a position can stop the parse as well.
+  r.events.clear();
+  r.failOn = "P3:ab";
+  EXPECT_EQ(parse(p, "<a>ab</a>", true), kvro_code::kSaxCallbackFailed);
+  EXPECT_EQ(r.joined(), "start\n<a>\nP3:ab\nF:80851101\n");
 }
 
 // A handler set for another document while one is suspended must not disturb the
@@ -194,6 +298,34 @@
   EXPECT_EQ(p.Terminate(), 0);
 }
 
+TEST(SaxFacade, EverySlotHoldsItsOwnDocument) {
+  constexpr int kSlots = kVroParser::kSlots;
+  Recorder readers[kSlots];
+  Recorder extra;
+  int slots[kSlots];
+  Parser p;
+  ASSERT_EQ(p.Initialize(), 0);
+  for (int i = 0; i < kSlots; ++i) {
+    p.SetHandler(&readers[i]);
+    EXPECT_EQ(parse(p, "<d" + std::to_string(i) + ">", false), kvro_code::kSaxMoreInput);
+    slots[i] = p.SaveContext();
+    ASSERT_GE(slots[i], 0);
+  }
+  // With no slot left the save is refused, and the document in progress can still be finished.
+  p.SetHandler(&extra);
+  EXPECT_EQ(parse(p, "<extra>", false), kvro_code::kSaxMoreInput);
+  EXPECT_EQ(p.SaveContext(), -1);
+  EXPECT_EQ(parse(p, "</extra>", true), 0);
+  EXPECT_EQ(extra.joined(), "start\n<extra>\n</extra>\nend\n");
+  // Resumed in reverse order; a mixed-up slot would fail on the name of the end tag.
+  for (int i = kSlots - 1; i >= 0; --i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_EQ(p.Resume(uint32_t(slots[i])), 0);
+    EXPECT_EQ(parse(p, "</" + name + ">", true), 0);
+    EXPECT_EQ(readers[i].joined(), "start\n<" + name + ">\n</" + name + ">\nend\n");
+  }
+}
+
 TEST(SaxFacade, OwnAttributeListAndAttributes) {
   // No Parser is involved, so the instance count is raised by hand. The inner block makes the list
   // and the attribute run their destructors before the count drops again.
@@ -224,6 +356,25 @@
     EXPECT_EQ(a.GetNameLength(), 5);
   }
   tej::kVro::DecrementInstanceCount();
+}
+
+TEST(SaxFacade, AttributeLimit) {
+  Recorder r;
+  Parser p;
+  ASSERT_EQ(p.Initialize(), 0);
+  p.SetHandler(&r);
+  p.SetMaxAttributes(2);
+  EXPECT_EQ(parse(p, "<a x='1' y='2'/>", true), 0);
+  EXPECT_EQ(r.joined(), "start\n<a x=1 y=2>\n</a>\nend\n");
+  // The tag is still open and more input could follow, but the third attribute fails it at once.
+  r.events.clear();
+  EXPECT_EQ(parse(p, "<a x='1' y='2' z='3'", false), kVResultToResult_t(kvro_code::kTooManyAttributes));
+  for (const auto& e : r.events) EXPECT_NE(e[0], '<') << e;
+  // Zero means no limit.
+  r.events.clear();
+  p.SetMaxAttributes(0);
+  EXPECT_EQ(parse(p, "<a x='1' y='2' z='3'/>", true), 0);
+  EXPECT_EQ(r.joined(), "start\n<a x=1 y=2 z=3>\n</a>\nend\n");
 }
 
 // One start tag with very many attributes reaches the handler whole: every attribute by
